The packetizer tests check how a large access unit is split at one size only, and there they compare the packet count and the joined payload but not how much each packet holds. The raw header bytes of a continuation packet are not pinned at all. Restamping is never tried on a whole multi-packet unit, although a sender restamps looped units, and too-short views are tried at 10 bytes only. Please cover the sizes around the packet limits, the continuation header, restamping of a split unit, and every view that ends before the PTS does.

PacketizeAccessUnit has two packet shapes to get right. The first packet of a unit carries a PTS and the data-alignment flag, and any further packet carries neither. The header gives each shape its own payload limit: kMaxPesPayloadWithPts is 0xFFFF - 8, which is 65527, and kMaxPesPayloadWithoutPts is 0xFFFF - 3, which is 65532. The tests are thorough about the first shape and much looser about the second, and that is the imbalance I want to fix.

The present multi-packet test uses one unit size, the sum of one full first packet, two full continuations and 5 bytes, so 196596 bytes. It asserts four packets, checks that only packet 0 has a PTS and the alignment flag, and compares the joined payloads with the input. It never compares the payload size of a single packet, even though its own comment says that the first three are completely full.

That gap has a concrete consequence. Suppose the packetizer used 65527 as the limit for continuations as well. The same unit would then split into 65527, 65527, 65527 and 15 bytes. That is still four packets, none above the maximum size, and the joined bytes are still equal to the input. The count and the joined payload would not reveal the mistake. With an expected size per packet, the second packet fails at once, because 65527 is not 65532.

A second gap is the set of sizes at which the packet count changes. A unit that fills its last continuation exactly must not be followed by an empty packet, and a unit one byte larger must get a packet with just that byte. The 196596-byte unit ends 5 bytes into a packet, so it sits on neither side of such a limit. I want to walk the limits for one, two and three packets, which are 65527, 131059 and 196591 bytes, and try each limit and the size one above it.

For 131059 bytes the expected result is two packets, the last of them exactly mpeg::kMaxPesPacketBytes long. For 131060 bytes it is three packets, and the last has a payload of 1 byte. I prefer a small loop that advances the limit by kMaxPesPayloadWithoutPts over a table of literal sizes, because the loop states the rule itself and keeps following the constants in the header.

The raw bytes of a continuation deserve the same treatment that the first header already gets. A parser check tells me that there is no PTS, but it does not spell out the layout, and a literal byte vector does. A unit of kMaxPesPayloadWithPts + 2 bytes leaves 2 bytes for the second packet. Its length field is therefore 3 + 2, the flags are 0x80 and 0x00, and header_data_length is 0.

The two payload bytes in that vector follow from how Bytes fills its data, starting at 7 and wrapping at 256. Position 65527 holds 65534 modulo 256, which is 0xFE, and the next position holds 0xFF. The literals therefore also confirm that the continuation starts at the right offset. In the same case the first packet is full, so both bytes of its length field must be 0xFF, and I can check that next to its total size.

Restamping has a similar hole. The comment on RewritePesPts says that a sender restamps looped units so that time keeps running, and a large unit is a list of packets. The natural use is to call the function on every packet and let it refuse the ones without a PTS. Today the refusal is checked on a single continuation taken out of its unit, so nothing pins the state of the whole list after such a pass.

The strongest simple statement I can make is that a restamped unit equals the same unit packetized with the new PTS from the start. For a three-packet unit first stamped 500 and restamped to 4100, the call must return true for packet 0 and false for packets 1 and 2, and the whole list must equal a fresh result for 4100. Comparing complete byte vectors covers the header, the markers in the PTS field and the payload together, without copying offsets into the test.

I run several stamps over the same packets, one after the other: 4100, then the largest 33-bit value, then 0. Going from all ones to all zeros shows any bit that the rewrite only sets and fails to clear. I stay within 33 bits here on purpose. The header does not say what RewritePesPts does with a larger value, and I do not want a test to settle that by accident.

The check on a short view also needs care. Its comment says that a 10-byte view ends before the PTS field, but the 14 header bytes end with the 5 PTS bytes, so the field occupies bytes 9 to 13 and a 10-byte view already contains its first byte. A function that only refused views below 11 bytes would pass today and still write past an 11-byte view. I replace the single size with every size below kPesHeaderSizeWithPts, which includes 10, and compare the packet afterwards with a copy taken before. The implementation most likely compares size with that same constant, so this should hold as it stands.

Joining payloads is now needed in three places, so it becomes a small helper that parses each packet and appends its payload. The alternative is to repeat the insert loop in the new case, which hides the point of the test behind bookkeeping. The helper goes through Parse, so a packet that the strict parser rejects is still reported with its error text. The length-field test can use it too, since each of its units is one packet, and there I also check that the parsed size equals the packet size.

No production code has to change, since all of this describes behaviour that the headers and the current checks already imply. The largest units are just under 200 kB, so the additional cases should stay cheap. The description at the top of the file should mention the size limits and the multi-packet restamping, so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks media::PacketizeAccessUnit and RewritePesPts by parsing their output with the strict
  * mpeg::ParseMpeg2PesPacket. Covers exact header bytes, the PTS round trip with its 33-bit wrap,
- * the length field, splitting large units into continuation packets, and rewriting a PTS in place.
+ * the length field, splitting large units into continuation packets around the size limits, and
+ * rewriting a PTS in place, also in units that span several packets.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     const auto pes = mpeg::ParseMpeg2PesPacket(packet.data(), packet.size(), &error);
     EXPECT_TRUE(pes) << error;
     return pes.value_or(mpeg::PesPacket{});
+}
+
+// Joins the payloads of a unit's packets in order, which must give back the access unit.
+std::vector<uint8_t> JoinPayloads(const std::vector<std::vector<uint8_t>>& packets)
+{
+    std::vector<uint8_t> joined;
+    for (const auto& packet : packets) {
+        const auto view = Parse(packet);
+        joined.insert(joined.end(), view.payload, view.payload + view.payloadSize);
+    }
+    return joined;
 }
 
 TEST(PesPacketizer, HeaderBytesFollowTheStandardLayout)
@@ -42,6 +54,22 @@
     const std::vector<uint8_t> expected = {0x00, 0x00, 0x01, 0xE3, 0x00, 0x0A, 0x84, 0x80, 0x05,
                                            0x29, 0x8D, 0x15, 0xCF, 0x13, 0xAA, 0xBB};
     EXPECT_EQ(packets[0], expected);
+}
+
+TEST(PesPacketizer, ContinuationHeaderBytesHaveNoOptionalFields)
+{
+    // The first packet is filled completely, which leaves 2 bytes for the continuation.
+    const auto payload = Bytes(media::kMaxPesPayloadWithPts + 2);
+    const auto packets = media::PacketizeAccessUnit(0xE3, 0x123456789ull, payload.data(), payload.size());
+    ASSERT_EQ(packets.size(), 2u);
+    // A full packet has the largest length that the field can hold.
+    ASSERT_EQ(packets[0].size(), mpeg::kMaxPesPacketBytes);
+    EXPECT_EQ(packets[0][4], 0xFF);
+    EXPECT_EQ(packets[0][5], 0xFF);
+    // Start code, stream id, length 3 + 2, '10' without data alignment, no PTS or DTS,
+    // 0 header bytes, then the last two bytes of the unit.
+    const std::vector<uint8_t> expected = {0x00, 0x00, 0x01, 0xE3, 0x00, 0x05, 0x80, 0x00, 0x00, 0xFE, 0xFF};
+    EXPECT_EQ(packets[1], expected);
 }
 
 TEST(PesPacketizer, TimeStampsSurviveTheRoundTripAndWrapAt33Bits)
@@ -77,7 +105,8 @@
         const auto view = Parse(packet);
         EXPECT_EQ(view.streamId, 0xE0);
         EXPECT_TRUE(view.dataAlignment);
-        EXPECT_EQ(std::vector<uint8_t>(view.payload, view.payload + view.payloadSize), payload);
+        EXPECT_EQ(view.size, packet.size());
+        EXPECT_EQ(JoinPayloads(packets), payload);
     }
 }
 
@@ -88,7 +117,8 @@
     const auto payload = Bytes(media::kMaxPesPayloadWithPts + 2 * media::kMaxPesPayloadWithoutPts + 5);
     const auto packets = media::PacketizeAccessUnit(0xE5, 1234, payload.data(), payload.size());
     ASSERT_EQ(packets.size(), 4u);
-    std::vector<uint8_t> joined;
+    const std::vector<size_t> payloadSizes = {media::kMaxPesPayloadWithPts, media::kMaxPesPayloadWithoutPts,
+                                              media::kMaxPesPayloadWithoutPts, 5};
     for (size_t i = 0; i < packets.size(); ++i) {
         // 6 + 0xFFFF is the largest packet the 16-bit length field can describe.
         ASSERT_LE(packets[i].size(), 6u + 0xFFFF);
@@ -98,9 +128,31 @@
         // Only the first packet of a unit carries the PTS and the data-alignment flag.
         EXPECT_EQ(view.hasPts, i == 0);
         EXPECT_EQ(view.dataAlignment, i == 0);
-        joined.insert(joined.end(), view.payload, view.payload + view.payloadSize);
-    }
-    EXPECT_EQ(joined, payload);
+        EXPECT_EQ(view.payloadSize, payloadSizes[i]);
+    }
+    EXPECT_EQ(JoinPayloads(packets), payload);
+}
+
+TEST(PesPacketizer, UnitTakesAnotherPacketOnlyPastEachSizeLimit)
+{
+    // The limit is the largest unit that fits in count packets. One byte more needs another packet,
+    // which then holds just that byte.
+    size_t limit = media::kMaxPesPayloadWithPts;
+    for (size_t count = 1; count <= 3; ++count) {
+        const auto full = Bytes(limit);
+        const auto fullPackets = media::PacketizeAccessUnit(0xE0, 0, full.data(), full.size());
+        ASSERT_EQ(fullPackets.size(), count);
+        EXPECT_EQ(fullPackets.back().size(), mpeg::kMaxPesPacketBytes);
+        EXPECT_EQ(JoinPayloads(fullPackets), full);
+
+        const auto over = Bytes(limit + 1);
+        const auto overPackets = media::PacketizeAccessUnit(0xE0, 0, over.data(), over.size());
+        ASSERT_EQ(overPackets.size(), count + 1);
+        EXPECT_EQ(Parse(overPackets.back()).payloadSize, 1u);
+        EXPECT_EQ(JoinPayloads(overPackets), over);
+
+        limit += media::kMaxPesPayloadWithoutPts;
+    }
 }
 
 TEST(PesPacketizer, RewritingThePtsKeepsEverythingElse)
@@ -122,8 +174,27 @@
     const auto unchanged = continuation;
     EXPECT_FALSE(media::RewritePesPts(continuation.data(), continuation.size(), 99));
     EXPECT_EQ(continuation, unchanged);
-    // A 10-byte view ends before the PTS field.
-    EXPECT_FALSE(media::RewritePesPts(packet.data(), 10, 99));
+    // The PTS field is the end of the 14-byte header, so any shorter view lacks some or all of it.
+    const auto rewritten = packet;
+    for (size_t size = 0; size < media::kPesHeaderSizeWithPts; ++size) {
+        EXPECT_FALSE(media::RewritePesPts(packet.data(), size, 99)) << size;
+    }
+    EXPECT_EQ(packet, rewritten);
+}
+
+TEST(PesPacketizer, RestampingASplitUnitMatchesPacketizingItAnew)
+{
+    const auto payload = Bytes(media::kMaxPesPayloadWithPts + media::kMaxPesPayloadWithoutPts + 5);
+    auto packets = media::PacketizeAccessUnit(0xE2, 500, payload.data(), payload.size());
+    ASSERT_EQ(packets.size(), 3u);
+    // Going from the largest 33-bit value to zero shows bits that a rewrite fails to clear.
+    for (uint64_t pts : {4100ull, 0x1FFFFFFFFull, 0ull}) {
+        for (size_t i = 0; i < packets.size(); ++i) {
+            // Only the first packet has a PTS to replace.
+            EXPECT_EQ(media::RewritePesPts(packets[i].data(), packets[i].size(), pts), i == 0) << i;
+        }
+        EXPECT_EQ(packets, media::PacketizeAccessUnit(0xE2, pts, payload.data(), payload.size())) << pts;
+    }
 }
 
 }  // namespace
